The hex view keeps a current line that the keys and clicks move, but nothing on screen shows which line it is. While the line stays inside the view, pressing an arrow key or clicking a row has no visible effect, so the control looks as if it ignored the input. Please make the current line stand out when it is in view, across its address, hex and character parts, and keep the display right as the line moves. It should follow the colours the control is given. Empty data should show no marked row, and other rows should look as they do now.

The control holds two positions, `topLine_` and `currentLine_`. The comment above the message map says that keys and clicks go through `SetCurrentLine`, while the scroll bar calls `SetTopLine` directly. `Paint`, however, works from `topLine_` alone: it computes `line = topLine_ + k` for each row and does not compare it with `currentLine_`. Each row is filled with `GetColor()`, and its parts are drawn in `colors_[0]`, `colors_[1]` and `colors_[2]`. The current line therefore looks like its neighbours.

`SetCurrentLine` has a matching gap. It clamps the value, stores it, and calls `SetTopLine` if the line falls outside the whole rows in view. When the line stays inside, nothing asks for a repaint. That is harmless while `Paint` ignores the current line, but it becomes wrong once the line is marked.

Take a view with `visibleLines_` at 13, `topLine_` at 0 and `currentLine_` at 0, over data with plenty of lines. Moving to line 1 stores 1. The test `1 < 0` fails, and so does `1 >= 0 + 13 - 1`, so the function returns and the screen does not change. The first visible reaction comes at line 12, where `12 >= 12` holds and `SetTopLine(12 - 13 + 2)` scrolls to 1. Eleven steps in a row seem to do nothing.

I want the mark to come from colours the control already has. A fixed highlight colour could clash with the address, hex and character colours an owner sets, and a new property would need a declaration outside this code. Swapping text and background answers both points: on the current line each part uses its own colour as the background and the control's colour for the text. With the black default colours and a white background, that gives a black bar with white text.

`DrawFocusRect` on the canvas would be a smaller change, but a dotted frame is easy to miss among dense hex digits. It would also suggest keyboard focus, which is a different thing from the current line. I prefer the swap, and I show it whether or not the control has the focus, because the position exists in both cases.

The swap has to be applied in three places that must agree, so I put it in small file-local helpers. `PartColors` returns a text and a background colour for one part, exchanged when the row is current. `SelectColors` puts the pair on the canvas font and brush. For an ordinary row the pair is the part's colour over `GetColor()`, which is what the present lines use, so those rows keep their look.

The order of the fills matters. `Paint` already fills the whole row first, and I keep that, using the background of the hex part. On the current line this also covers the gap after the last byte of a short line, and the space to the right edge when the characters are hidden. The address and the characters go through `TextRect`, which fills its rectangle first when the brush is not clear, so each of them lays its own background over the row.

The hex digits need more care, because `TabbedTextOut` draws on the raw device context and not through the canvas. Today `dc` is taken once before the loop, after which the font colour changes inside it. With a marked row, the font and brush change between rows even when all three part colours are equal. The canvas is documented to select its tools again after they change when a drawing call needs them, and a raw call is not one of its own drawing calls. I therefore ask for `GetHandle()` again after selecting the hex colours, which probably brings the tools up to date, and set the text and background colours on the context after that.

This matters most with the address column off. There the row after the marked one reaches `TabbedTextOut` straight after the font colour has gone back from the swapped value, with no `TextRect` for that row in between. If the canvas drops the old font on a change, a handle fetched once before the loop would leave the digits in the wrong font. The canvas implementation still has to be checked on this point, but asking again costs little.

A row may be marked only if it has bytes. With empty data `lineCount_` is 0 while the current line is clamped to 0, so a bare comparison with `currentLine_` would mark the first blank row. I compute `hasData` from the same two conditions that skip a row today and let `current` depend on it. A null address with a non-zero size is covered as well: the rows are filled with the control's colour and nothing else is drawn.

For repainting, I compare the stored line with the previous one and call `Invalidate()` if it differs. Invalidating just the two affected rows would be cheaper, but their places depend on a top line that may change in the same call. `Paint` goes through all `visibleLines_` rows anyway, so I take the simpler route. The call comes after any scroll, so it does not depend on how `ScrollWindow` treats an area already waiting to be painted.

The check against the view stays outside that comparison. The scroll bar can move the view away from the current line, and a request for the same line must still bring it back through `SetTopLine`. In the other direction, a one-line scroll from the bar moves painted contents with `ScrollWindow`. The marked row moves along with its line, so that path remains correct. A larger jump already invalidates the view.

In the example above, moving from line 0 to line 1 now sets `currentLine_` to 1, leaves `topLine_` at 0 and invalidates. If `lineHeight_` is 16, the row at y 0 returns to its normal colours and the row at y 16 is drawn swapped. At line 12 the view scrolls to top line 1 and the mark appears in the row with `k` equal to 11, the last whole one. I leave one corner as it is: with `visibleLines_` at 1, the existing arithmetic puts the top line one past the current line, so a control less than a row high will usually not show the mark.

The tests should paint the control and compare a background pixel in each part of the current row with that part's colour, then move the line and check that the old row is back to `GetColor()`. They should also cover the address column switched off, a short last line, and empty data, where no row may be marked. The existing checks on `LineText`, such as the one for "00000020:41A", concern the text and not its colours, so they should hold. Callers such as the form that sets the address and size need no change, but its users will see the first line marked as soon as data is loaded.

@@ -20,8 +20,9 @@
 // through it by a top line and a current line. Changes to the font, the data size, the control's
 // size or the shown columns lead to CalcPaintParams, whose bytes per line and line count the
 // painting, LineText and the movement methods all rely on. Keys and clicks go through
-// SetCurrentLine, which calls SetTopLine when the line would leave the view. The scroll bar calls
-// SetTopLine directly and leaves the current line alone.
+// SetCurrentLine, which calls SetTopLine when the line would leave the view, and Paint shows the
+// current line with its text and background colours swapped. The scroll bar calls SetTopLine
+// directly and leaves the current line alone, so the marked row can scroll out of sight.
 BEGIN_MESSAGE_MAP(THexDump)
   MESSAGE_HANDLER(WM_VSCROLL, TWMScroll, WMVScroll)
   MESSAGE_HANDLER(WM_GETDLGCODE, TMessage, WMGetDlgCode)
@@ -32,6 +33,24 @@
 const char kHex[] = "0123456789ABCDEF";
 // Nine characters of offset and colon, plus one blank column before the bytes.
 constexpr int kAddressColumns = 10;
+
+// The text and background colours of one part of a row: the address, the bytes or the characters.
+struct TPartColors {
+  TColor Text;
+  TColor Back;
+};
+
+// The current line swaps the two, so each part still shows its own colour there, as background.
+TPartColors PartColors(TColor text, TColor back, bool current) {
+  if (current) return TPartColors{back, text};
+  return TPartColors{text, back};
+}
+
+// Text on the canvas takes the font's colour; FillRect and TextRect fill with the brush's.
+void SelectColors(TCanvas* canvas, const TPartColors& colors) {
+  canvas->GetFont()->SetColor(colors.Text);
+  canvas->GetBrush()->SetColor(colors.Back);
+}
 }  // namespace
 
 THexDump::THexDump(TComponent* owner) : TCustomControl(owner) {
@@ -184,24 +203,33 @@
 void THexDump::Paint() {
   TCanvas* canvas = GetCanvas();
   canvas->GetFont()->Assign(GetFont());
-  canvas->GetBrush()->SetColor(GetColor());
-  HDC dc = canvas->GetHandle();
+  TColor back = GetColor();
   TRect client = GetClientRect();
   int hexLeft = showAddress_ ? kAddressColumns * columnWidth_ : 0;
+  int charsLeft = hexLeft + bytesPerLine_ * 3 * columnWidth_;
   int tabStop = 3 * columnWidth_;
   for (int k = 0; k < visibleLines_; ++k) {
     int line = topLine_ + k;
     int y = k * lineHeight_;
     TRect row{client.left, y, client.right, y + lineHeight_};
-    // Rows past the end of the data are filled too, which erases what was there before.
+    // The current line is 0 even for empty data, so only a row that has bytes can be marked.
+    bool hasData = address_ && line < lineCount_;
+    bool current = hasData && line == currentLine_;
+    TPartColors addressColors = PartColors(colors_[0], back, current);
+    TPartColors hexColors = PartColors(colors_[1], back, current);
+    TPartColors charColors = PartColors(colors_[2], back, current);
+    // Rows past the end of the data are filled too, which erases what was there before. The fill
+    // has the background of the bytes and spans the row; the address and the characters fill
+    // their own boxes over it.
+    SelectColors(canvas, hexColors);
     canvas->FillRect(row);
-    if (!address_ || line >= lineCount_) continue;
+    if (!hasData) continue;
     std::uint32_t first = std::uint32_t(line) * std::uint32_t(bytesPerLine_);
     std::uint32_t count = std::min<std::uint32_t>(std::uint32_t(bytesPerLine_), size_ - first);
     if (showAddress_) {
       char address[16];
       std::snprintf(address, sizeof address, "%08X:", first);
-      canvas->GetFont()->SetColor(colors_[0]);
+      SelectColors(canvas, addressColors);
       TRect box{0, y, hexLeft, y + lineHeight_};
       canvas->TextRect(box, 0, y, address);
     }
@@ -211,20 +239,21 @@
       lineBuffer_[3 * i] = kHex[b >> 4];
       lineBuffer_[3 * i + 1] = kHex[b & 15];
     }
-    canvas->GetFont()->SetColor(colors_[1]);
+    SelectColors(canvas, hexColors);
     // TabbedTextOut draws on the raw device context, so the colours are set on it directly as well
-    // as on the canvas font.
-    SetTextColor(dc, ColorToRGB(colors_[1]));
-    SetBkColor(dc, ColorToRGB(GetColor()));
+    // as on the canvas. The handle is asked for after the canvas tools have changed, so that the
+    // context has the font again before the raw call.
+    HDC dc = canvas->GetHandle();
+    SetTextColor(dc, ColorToRGB(hexColors.Text));
+    SetBkColor(dc, ColorToRGB(hexColors.Back));
     // The length leaves out the tab after the last pair: 16 bytes give 47 characters. Tab stops
     // count from hexLeft, so byte i starts at hexLeft + 3 * i columns whatever the digits' widths.
     TabbedTextOut(dc, hexLeft, y, lineBuffer_, int(count * 3 - 1), 1, &tabStop, hexLeft);
     std::fill(std::begin(lineBuffer_), std::end(lineBuffer_), '\t');
     if (showCharacters_) {
-      canvas->GetFont()->SetColor(colors_[2]);
-      int x = hexLeft + bytesPerLine_ * 3 * columnWidth_;
-      TRect box{x, y, client.right, y + lineHeight_};
-      canvas->TextRect(box, x, y, std::string(reinterpret_cast<const char*>(address_ + first), count));
+      SelectColors(canvas, charColors);
+      TRect box{charsLeft, y, client.right, y + lineHeight_};
+      canvas->TextRect(box, charsLeft, y, std::string(reinterpret_cast<const char*>(address_ + first), count));
     }
   }
 }
@@ -239,7 +268,8 @@
   if (!HandleAllocated()) return;
   SetScrollPos(GetHandle(), SB_VERT, topLine_, TRUE);
   if (delta == 1 || delta == -1) {
-    // One line: move the contents and paint the line that came into view.
+    // One line: move the contents and paint the line that came into view. The marked row moves
+    // along with its line.
     ScrollWindow(GetHandle(), 0, -delta * lineHeight_, nullptr, nullptr);
   } else {
     Invalidate();
@@ -247,9 +277,14 @@
 }
 
 void THexDump::SetCurrentLine(int value) {
+  int previous = currentLine_;
   currentLine_ = std::clamp(value, 0, MaxLine());
+  // Done even for an unchanged line, which the scroll bar may have moved out of the view.
   if (currentLine_ < topLine_) SetTopLine(currentLine_);
   else if (currentLine_ >= topLine_ + visibleLines_ - 1) SetTopLine(currentLine_ - visibleLines_ + 2);
+  // The mark has to leave one row and appear on another. SetTopLine does not see to that: it may
+  // have nothing to scroll, and a scroll by one line keeps the rows as they were painted.
+  if (currentLine_ != previous) Invalidate();
 }
 
 int THexDump::ThumbPosition(int messagePos) {
